The window manager test presses Calculate only in the same breath as showing the window, before Qt has heard of the window manager's frame. A user presses it later, when the window has long been framed, and usually more than once. Neither situation is checked under a real window manager. Please cover them: with the frame known to Qt, the compact window should be centred as it is today, the first Calculate should give an outer window of 408 x 373 with the corner kept, and a second Calculate should leave it exactly there.

In `outerWindow`, the window is shown, the two inputs are filled in, and `cmdcalculate` is clicked straight away when `calculate` is true. Only then does `QTest::qWait(500)` let events run. The click therefore always reaches the program before Qt has processed anything that the window manager says about the frame. That is the awkward order, and it deserves its test, but it is not the order in which a person uses the window.

A person sees the window, types two numbers and then presses Calculate. By that time the window manager has put its frame around the client and Qt has been told the margins. `MainWindow` has a `windowFrame` that takes an optional reported frame, so a known frame and an unknown one are probably handled by different branches. If so, the branch that users normally hit is the one that this test leaves alone under a real window manager.

A numeric example shows what can slip through. Suppose the frame adds 2 pixels to the width and 22 to the height. The compact outer window is then 402 x 142, and its centred corner on the 1024 x 768 screen is (311, 313). An outer size of 408 x 373 means a client of 406 x 351. If the program forgot to subtract a frame that Qt already knows, the client would become 408 x 373 and the outer window 410 x 395. The present lines never click in that state, so they could not notice. The new test compares the whole outer rectangle with (311, 313) and 408 x 373, and it would fail.

The second press is worth a check for a similar reason. The result rows are revealed by the first accepted calculation, so a repeat with the same inputs has nothing left to reveal. A mistake that adds height on each press, or that moves the window by the frame's offset when it sets the same size again, would only show on the second click. In the example, the outer rectangle after both clicks has to be the same one, 408 x 373 at (311, 313).

I considered another data row for `outerWindow` with a flag for waiting before the click. That function looks at the screen once, at the end, whereas this scenario needs three looks: before the first click, after it, and after the second. Folding that in would put more branches around `if (calculate)` and blur which moment a failure belongs to. A separate slot, `calculateOnceFramed`, reads in the order in which things happen, and a failing comparison points to its own line.

The new slot must not pass through the wrong branch by accident. A plain wait is only an assumption that Qt knows the frame, so the slot verifies that `window.windowHandle()->frameMargins()` is not null before it clicks. This needs the `QWindow` header. It also keeps the existing kind of check that `frame.height()` is above zero, taken from the geometry on the X server. Together these say that the frame exists on the screen and that Qt has learned of it.

Before the first click, the slot compares the compact outer rectangle with its expected corner and size. This repeats something that `outerWindow` can already establish without a click, but here it is the baseline: "the corner is kept" only means something if the corner was right to begin with. The later comparisons then use `compact.topLeft()`, so a window that jumps on Calculate is caught even if it jumps by a single pixel.

Both slots need the same inputs and the same centring arithmetic, so I move those into `FillInputs` and `CompactCorner` next to `FrameOnScreen`. The formula stays as it is, including `qRound` on a division by 2.0, because an odd remainder has to round the same way in both tests. The wait becomes `kSettleMs`, still 500, since it now appears in four places with one meaning. `outerWindow` keeps its comparisons and its expected values; only the place where the corner is computed changes.

The cost is three more waits of 500 ms, about a second and a half in all, which is acceptable for a test that needs a real window manager anyway. I keep fixed waits instead of polling for the expected rectangle, because polling would stop at the first match and miss a window that moves or grows shortly afterwards. No production code should have to change: the program probably meets these expectations already, and the slot is there to hold it to them. That still has to be confirmed by running it under openbox.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 
 #include "app/main_window.h"
@@ -17,6 +18,9 @@
 public:
     void warn(const QString&) override {}
 };
+
+// Long enough for the window manager to act on the window and for Qt to hear of it.
+constexpr int kSettleMs = 500;
 
 // The outer window as the X server has it: the window manager's frame around the client.
 QRect FrameOnScreen(const QWidget& window) {
@@ -30,6 +34,19 @@
     std::free(tree);
     std::free(frame);
     return outer;
+}
+
+// Inputs that Calculate accepts.
+void FillInputs(const tallyvane::MainWindow& window) {
+    window.findChild<QLineEdit*>("txttotaldefects")->setText("7");
+    window.findChild<QLineEdit*>("txttotalopportunities")->setText("1500");
+}
+
+// The corner of the compact outer window, centred on the 1024 x 768 screen.
+QPoint CompactCorner(const QSize& frame) {
+    const QSize compact = QSize(400, 120) + frame;
+    return QPoint(qRound((1024 - compact.width()) / 2.0),
+                  qRound((768 - compact.height()) / 2.0));
 }
 
 }  // namespace
@@ -53,21 +70,41 @@
         IgnoredWarnings warnings;
         tallyvane::MainWindow window(warnings);
         window.show();
-        window.findChild<QLineEdit*>("txttotaldefects")->setText("7");
-        window.findChild<QLineEdit*>("txttotalopportunities")->setText("1500");
+        FillInputs(window);
         if (calculate)
             window.findChild<QPushButton*>("cmdcalculate")->click();
-        QTest::qWait(500);
+        QTest::qWait(kSettleMs);
         const QRect outer = FrameOnScreen(window);
         const QSize frame = outer.size() - window.size();
         QVERIFY(frame.height() > 0);  // openbox's frame is there to count
         if (!calculate)
             size += frame;
         QCOMPARE(outer.size(), size);
-        // The corner of the compact outer window, centred on the 1024 x 768 screen.
-        const QSize compact = QSize(400, 120) + frame;
-        QCOMPARE(outer.topLeft(), QPoint(qRound((1024 - compact.width()) / 2.0),
-                                         qRound((768 - compact.height()) / 2.0)));
+        QCOMPARE(outer.topLeft(), CompactCorner(frame));
+    }
+
+    // The user's order: Qt already knows the frame when Calculate is pressed. The first press
+    // gives 6120 x 5600 twips outside with the corner kept; the second changes nothing.
+    void calculateOnceFramed() {
+        IgnoredWarnings warnings;
+        tallyvane::MainWindow window(warnings);
+        window.show();
+        FillInputs(window);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!window.windowHandle()->frameMargins().isNull());  // Qt has been told
+        const QRect compact = FrameOnScreen(window);
+        const QSize frame = compact.size() - window.size();
+        QVERIFY(frame.height() > 0);
+        QCOMPARE(compact, QRect(CompactCorner(frame), QSize(400, 120) + frame));
+
+        const QRect grown(compact.topLeft(), QSize(408, 373));
+        QPushButton* button = window.findChild<QPushButton*>("cmdcalculate");
+        button->click();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(FrameOnScreen(window), grown);
+        button->click();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(FrameOnScreen(window), grown);
     }
 };
 
